A pool firmware folder that holds one image plus a symbolic link to it, such as `abc-current-firmware.kzf` pointing at `abc-v2-firmware.kzf`, is treated as holding several firmwares, so the device gets no boot file. Names that lead to the same file should count as one firmware, and the file's own name should be preferred over a link. Folders with really different matching images must still be refused.

The lookup lists the readable files of the folder and puts every entry name that `isBootFileFor` accepts into `found`. More than one name in `found` is then an error. The count is therefore a count of names, while the rule behind it is about not guessing between firmwares. `QDir::Files` also lists symbolic links whose target is a file, so an image and a link to it give two names although there is nothing to guess.

Take a device whose name is `abc` and a folder with `abc-v2-firmware.kzf` and the link `abc-current-firmware.kzf` pointing to it. Today both names match, `found` has size 2, and the lookup ends in the error for several matches. With the change, the link is seen first because the list is sorted by name, and then the image turns out to have the same `canonicalFilePath()`. The image's name takes the link's place, `found` has size 1, and the lookup goes on with `abc-v2-firmware.kzf`. If the folder also holds a separate file `abc-v3-firmware.kzf`, its canonical path differs, `found` has size 2, and the error stays.

Passing `QDir::NoSymLinks` to `entryList` would be shorter, but it would break a folder whose only match is a link, perhaps to an image stored elsewhere. Such a folder works today and has to keep working. Picking the newest or the highest version would be a guess, which the comment above the size check rules out. Comparing canonical paths only merges names that lead to the same file. I keep `found` as a `QStringList` of entry names, so the code that uses it needs no other type.

The image's own name is the better one to keep, because a link may later be pointed at another file and the image's name says which version was chosen. If two links lead to a file that does not match by name itself, neither is the real file, so the first in name order stays and the result is predictable. `canonicalFilePath()` returns an empty string for a file that has vanished since the listing. Two empty strings must not count as equal, so an entry without a canonical path is always added by itself. Hard links and copies have different canonical paths and remain separate firmwares.

The comment that calls several matches an error needs to speak of different files, since several matching names can now be fine. The address service and the TFTP service both get the boot file from this lookup, so both should benefit without any change of their own. A test should pin down four folders: an image with a link to it, which gives the image's path; a single link, which gives the link's path; two links to one file with a non-matching name, which give the first link; and two different images with a link to one of them, which still give an empty string.

@@ -26,6 +26,28 @@
     // "abc-firmware.kzf" (16 = 4 + 12) matches, and so does "ABC-v2-Firmware.KZF".
     return file.size() >= prefix.size() + suffix.size() && file.startsWith(prefix, Qt::CaseInsensitive)
         && file.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Adds a matching entry of the folder to those found, unless it is only
+// another name of one of them: the link "abc-current-firmware.kzf" to
+// "abc-v2-firmware.kzf" is no second firmware. Of such names the file's own
+// is kept rather than a link's, and among links the first one found.
+void addBootFile(QStringList &found, const QDir &dir, const QString &entry)
+{
+    const QFileInfo info(dir, entry);
+    // Empty when the file has gone since the listing; it then equals no other.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+        for (QString &other : found) {
+            const QFileInfo otherInfo(dir, other);
+            if (otherInfo.canonicalFilePath() != target)
+                continue;
+            if (otherInfo.isSymLink() && !info.isSymLink())
+                other = entry;
+            return;
+        }
+    }
+    found << entry;
 }
 
 } // namespace
@@ -62,18 +84,20 @@
     }
     // The sub-architecture property, when set, wins over the vendor class the device sent.
     const QString name = !cli->properties.subArch.isEmpty() ? cli->properties.subArch : cli->vendorClass;
+    const QDir dir(folder);
     QStringList found;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &entry : entries)
         if (isBootFileFor(entry, name))
-            found << entry;
+            addBootFile(found, dir, entry);
     if (found.isEmpty()) {
         host.log(address,
                  FWSServiceHost::toError(tr("No firmware for %1 in %2.").arg(Tools::visibleControls(name), folder)),
                  true);
         return QString();
     }
-    // Several matches are an error just like none at all: no file is guessed.
+    // Several different files are an error just like none at all: no file is
+    // guessed. Links to one file were counted as that file above.
     if (found.size() > 1) {
         host.log(address,
                  FWSServiceHost::toError(
